The ZipReader tests leave part of what read() promises unchecked. No test reads an entry whose stored bytes no longer match its CRC, or reads from several threads at once. The check for an index past the last entry looks only at the result, and the read of the empty entry starts with an output string that is already empty. Please cover these cases. A damaged entry should fail with empty output while a sound entry beside it still reads, and threads sharing one reader should each get the right bytes. Otherwise a regression could pass unnoticed.

The contract of read() is written down in the header of ZipReader. It returns false and leaves `out` empty when the entry is larger than the cap, fails its CRC, breaks off or cannot be read at all, and it may be called from several threads because the calls take turns on the archive. The file's opening comment promises the entry list, reads held to their cap, a moved reader and refused archives. Neither the CRC rule nor the threading rule appears in it.

The existing checks also have a blind spot. The read with a cap of 4999 is refused and the test confirms that `out` is "". The next call reads the empty entry with a cap of 0, so `out` is already empty when that call begins. If read() returned true early for a zero-sized entry and never touched `out`, the check would still pass. The read of index 99 has a similar gap: only its false result is checked, so stale bytes left in `out` would go unseen.

I close that gap by setting `out` to "old" before each of those two calls and comparing it with "" afterwards. For index 99, the present lines expect false and say nothing about the string. With the new lines, a read() that returned false but left "old" in place would fail the test. The existing calls, their caps and their expected results stay as they are, so these checks only become stricter. Both expectations follow from the header: an empty entry has no unpacked bytes, and a failed read leaves nothing.

For the CRC case I need an archive that opens but has one bad entry. Cutting bytes out would not do, because the constructor throws on a truncated or damaged archive and read() would never be reached. Changing one content byte in place keeps every header, size and offset intact. The constructor checks the central directory against the local headers, and both still agree, so the failure should surface in read(), where the header places it.

ZipWriter makes this easy, since it stores entries without compressing them. The archive gets two entries of 3000 bytes, one filled with 'a' and one with 'b', and I can search the file for the run of 3000 'a' characters. I prefer the search to a fixed offset, because an offset would depend on the length of the local header and of any extra fields. An ASSERT_NE on the search result stops the test before it writes at a meaningless position. The byte 1500 past the start of the run then becomes 'A', which lies well inside the content, and the checksum recorded for the entry no longer fits.

With that archive, reading the first entry with a cap of 3000 must return false and turn "old" into "". The cap equals the declared size, so the cap rule cannot be what refuses the read, and the test really is about damage. Reading the second entry with the same cap must then return true and give 3000 'b' characters. That second half matters for a comic archive with one bad picture: the failure must belong to the entry and must not spoil the reader for whatever is read next.

For the threads, one const reader serves four of them, and each thread reads its own entry of 50000 bytes fifty times. Every entry is filled with a different letter, so bytes that come from the wrong entry show up in the comparison, and so does a short read. I choose distinct entries over one shared entry because mixed-up data would look correct if all the threads expected the same content. A test like this cannot prove that the locking is right, since a race may simply not occur in a given run. It does exercise the promise directly, though, and it gives a thread sanitizer something to work on.

Each thread counts its good reads in its own element of a vector that is sized before any thread starts, so the test adds no race of its own. The threads are joined before the counts are compared, and the expected result is 50 in all four elements. I keep the gtest assertions out of the threads so that a broken reader gives one readable failure and not up to two hundred. The entry count is asserted before the threads start, which keeps the indexing safe and means that no early return can leave a thread unjoined.

The test file needs the <thread> header for this, and the test target probably links thread support already, because gtest usually brings it in. The opening comment should also mention damaged entries and shared readers, or it would understate what the file covers. ZipReader itself needs no change, since these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ZipReader: the entry list, reads held to their cap, a moved reader, and archives it refuses.
+// ZipReader: the entry list, reads held to their cap, a moved reader, damaged entries, a reader
+// shared by threads, and archives it refuses.
 #include "platform/zipreader.h"
 
 #include "platform/zipwriter.h"
@@ -7,6 +8,8 @@
 #include "text/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -41,14 +44,44 @@
     // partial 4999 bytes.
     EXPECT_FALSE(reader.read(entries[1].index, 4999, out));
     EXPECT_EQ(out, "");
+    out = "old";
     EXPECT_TRUE(reader.read(entries[2].index, 0, out));
+    EXPECT_EQ(out, "");
     // 99 is past the three entries.
+    out = "old";
     EXPECT_FALSE(reader.read(99, 5000, out));
+    EXPECT_EQ(out, "");
 
     // The moved-to reader is const, so read must be callable on a const reader.
     const ZipReader moved(std::move(reader));
     EXPECT_TRUE(moved.read(entries[1].index, 5000, out));
     EXPECT_TRUE(out == picture);
+}
+
+// One content byte changed in place: the archive still opens, the entry fails its CRC, and the
+// entry after it still reads.
+TEST(ZipReader, FailsTheReadOfADamagedEntryOnly)
+{
+    TempFolder folder;
+    const std::string sound = (folder.path() / "sound.zip").string();
+    ZipWriter zip(sound);
+    for (const char letter : {'a', 'b'})
+        zip.addBytes(std::string(1, letter) + ".jpg", std::string(3000, letter));
+    zip.close();
+    std::string bytes = ReadFileBytes(sound);
+    // Entries are stored, not compressed, so the content can be found in the file as it is.
+    const size_t start = bytes.find(std::string(3000, 'a'));
+    ASSERT_NE(start, std::string::npos);
+    bytes[start + 1500] = 'A';
+
+    const ZipReader reader(folder.write("damaged.zip", bytes).string());
+    const std::vector<ZipReader::Entry> entries = reader.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    std::string out = "old";
+    EXPECT_FALSE(reader.read(entries[0].index, 3000, out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(reader.read(entries[1].index, 3000, out));
+    EXPECT_TRUE(out == std::string(3000, 'b'));
 }
 
 TEST(ZipReader, RefusesWhatIsNoWholeArchiveNamingThePath)
@@ -77,4 +110,33 @@
     }
 }
 
+// Four threads share one reader, each reading its own entry again and again.
+TEST(ZipReader, GivesEachThreadTheEntryItAsksFor)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "shared.zip").string();
+    ZipWriter zip(path);
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        zip.addBytes(std::string(1, letter) + ".jpg", std::string(50000, letter));
+    zip.close();
+
+    const ZipReader reader(path);
+    const std::vector<ZipReader::Entry> entries = reader.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    // Each thread counts its good reads in its own element; they are compared after the joins.
+    std::vector<int> good(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string expected(50000, static_cast<char>('a' + i));
+            std::string out;
+            for (int round = 0; round < 50; ++round)
+                good[i] += reader.read(entries[i].index, 50000, out) && out == expected ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(good, std::vector<int>(4, 50));
+}
+
 } // namespace
